The program memory benchmarks say they time the "#position" write the way the control cycle makes it, but they use the setter that waits for the variables. The cycle uses the write that never waits and counts a miss instead. Please measure that write too, both undisturbed and while other threads keep reading "#position", and report how many writes are missed per call. The conditions are also timed only without the cycle's hold on the memory, so please time them with the hold taken as well. Existing benchmark names, arguments and counters must stay comparable with earlier results.

The header comment says that PositionWrite calls SetVariablePos with StoreContentType Both "as the cycle stores "#position" every cycle". The program memory's interface describes the cycle's write differently. The cycle has its own TryStoreCycleVariablePos, which never waits: while another thread holds the variables it stores nothing, counts a miss and returns false. The benchmark therefore times a call with the right arguments but the wrong locking behaviour, and its comment leads a reader to trust the figure for the control cycle.

The second gap is contention. PositionWrite runs on a single thread, so the variables mutex is always free when the write asks for it. The non-waiting write exists precisely for the moments when the mutex is not free. Without other threads, neither the miss rate nor the worst batch under load can be seen, and those are the figures that matter for a control cycle.

The third gap is in Condition. It calls GetCurrentResult on a bare memory, so each variable read takes the lock by itself. A program command runs under ProgramMemory::CycleHold, which takes both the variables and the kinematic clone once and lets the memory's operations on that thread pass without locking again. The hold has its own cost on entry and exit and saves the locks in between, so the balance probably differs between a 5-token and a 20-token condition. Only a measurement can show which way it goes.

The simplest change would be to swap the call inside PositionWrite. I reject that because results under the same benchmark name would silently mean something else, and comparisons with earlier runs would be worthless. A fourth argument on PositionWrite has a similar flaw, since argument names are part of the reported benchmark name. So PositionWrite keeps its name, its three arguments and its counters, and the cycle's write becomes a benchmark of its own, CyclePositionWrite.

Both benchmarks need the same filled memory, counting hook, warm-up, moving joint and allocation count. I turn the present body of PositionWrite into a template, MeasurePositionWrite, which receives the store call as a callable, and both benchmarks become short wrappers around it. The callable is a captureless lambda passed by its own type, so the compiler can inline it and the waiting write gains no indirect call that would blur the comparison.

For the contention I add PositionReaders, a small class that starts a given number of threads copying "#position" in a loop. TryGetVariable is the right read for them because it copies into an existing object, so the readers reuse their storage and mostly contend on the mutex. They do not pause between reads. That is harsher than real clients are likely to be, and I want it so, because it gives an upper picture of the miss rate.

Starting threads takes time, and a short benchmark run could finish before a reader has run at all. The constructor therefore waits until every reader has completed one read. The destructor sets the stop flag and joins the threads. Because the readers object is a local declared after the memory, it is destroyed first, so no reader can touch a destroyed memory.

The place where the readers start matters as well. The 256 warm-up calls exist to fill the hook's pool of copies. If readers were already running, many of those writes could be missed, the pool could stay partly empty, and allocations would then appear in the measured part. I start the readers after the warm-up, once the counters are reset, and I take the starting value of MissedCycleWrites only then.

AllocationCounter counts the current thread only, so anything a reader allocates stays out of "allocs_per_call". Starting the threads does allocate on the measuring thread, but it happens outside the scope of a counter, which lives only around the store call. The existing allocation figure therefore keeps its meaning in both benchmarks.

Take a moving robot with 10 variables. Today PositionWrite with moving 1 and last 0 calls SetVariablePos for every index; index 7 sets the first joint to about 12.07, which differs from the previous value, so the hook is called and "reports_per_call" comes out as 1. Nothing in that output mentions misses, because a waiting write cannot miss. After the change the same arguments go through the same call and give the same counters.

Now take CyclePositionWrite with moving 1 and three readers, and suppose that 16 of 64 writes find the variables held. Those 16 store nothing and trigger no hook call, so "misses_per_call" is 0.25 and "reports_per_call" is 0.75. With zero readers nobody else holds the mutex, so I expect 0 misses and 1 report. Since the drop below 1 could look like a lost report, the header comment explains it.

The miss figure comes from the memory's own counter and not from the return value of the call, because the counter is what the running system exposes. MeasurePositionWrite returns the rate, and only CyclePositionWrite publishes it. PositionWrite ignores it, so its output does not gain a column that would always be zero.

For the conditions I make the present body a template on a bool, with wrappers Condition and ConditionHeld. With if constexpr, the variant without the hold contains exactly the evaluation it has today, so its timing is not disturbed by a runtime branch or by an unused hold object. In the held variant the hold is constructed and destroyed inside the timed call, because a command pays for both. No other thread runs there, so the hold should always succeed; the Held check is still there because evaluating without it would measure the wrong thing. The fresh values are written before the timed part in both variants, outside the hold.

These are benchmarks, so there is no pass or fail to pin down, but a few relations are worth checking by hand. Without readers the miss rate should be 0, when moving the misses and reports per call should add up to about 1, and "allocs_per_call" should stay at 0 for the cycle's write with and without readers. On a machine with very few cores the readers seldom overlap with the writer, so a low miss rate there says little about the lock. Running ConditionHeld beside Condition for 5 and 20 tokens then shows whether the hold pays for itself.

@@ -1,7 +1,7 @@
 // The program memory on the control cycle and in the interpreters:
 //
 // PositionWrite: SetVariablePos of the working state with StoreContentType
-// Both, as the cycle stores "#position" every cycle, with 10, 100 and 1000
+// Both, the write that waits for the variables, with 10, 100 and 1000
 // variables, the robot at rest (no change) or moving (a change and a hook
 // call every cycle), a hook installed. Also the last-created variable, to
 // show the cost of the linear search that "#position" (always first)
@@ -11,13 +11,25 @@
 // Baseline: the least such a write can cost, a lock and a compare-and-copy
 // of the pose members into a fixed slot.
 //
+// CyclePositionWrite: the write the control cycle makes every cycle,
+// TryStoreCycleVariablePos of "#position", which never waits, while 0, 1 or
+// 3 other threads copy "#position" without pause. Reports what
+// PositionWrite reports and the writes missed per call because a reader
+// held the variables ("misses_per_call": 0 without readers). A missed write
+// calls no hook, so "reports_per_call" falls below 1 when moving.
+//
 // Condition: a 5-token and a 20-token condition parsed once and evaluated
 // with fresh variable values before every evaluation (only the evaluation
 // is timed), beside a hand-written evaluation of the 20-token condition
 // that reads the same variables from the memory.
 //
+// ConditionHeld: Condition under the cycle's hold on the memory
+// (ProgramMemory::CycleHold), as while a program command runs; taking and
+// releasing the hold is timed with the evaluation.
+//
 // Arguments: PositionWrite(variables, moving, target 0 "#position" / 1 the
-// last variable); Condition(tokens).
+// last variable); CyclePositionWrite(variables, moving, readers);
+// Condition(tokens); ConditionHeld(tokens).
 
 #include "programs/BooleanLogicParser.h"
 #include "programs/ProgramMemory.h"
@@ -30,9 +42,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,11 +67,49 @@
     return state;
 }
 
-void PositionWrite(benchmark::State& bench)
+// Threads that copy "#position" without pause, from the end of the
+// constructor until the destructor.
+class PositionReaders {
+public:
+    PositionReaders(const ProgramMemory& memory, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Threads.emplace_back([this, &memory] { Read(memory); });
+        while (m_Reading.load() < count) // until every reader has read once
+            std::this_thread::yield();
+    }
+    ~PositionReaders()
+    {
+        m_Stop.store(true);
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+    PositionReaders(const PositionReaders&) = delete;
+    PositionReaders& operator=(const PositionReaders&) = delete;
+
+private:
+    void Read(const ProgramMemory& memory)
+    {
+        MemoryPosition copy;
+        memory.TryGetVariable("#position", copy);
+        ++m_Reading;
+        while (!m_Stop.load())
+            memory.TryGetVariable("#position", copy);
+    }
+
+    std::atomic<int> m_Reading{0};
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
+};
+
+// Times store(memory, target, state) with range(0) variables, the robot
+// moving by range(1), beside readerCount readers; returns the cycle writes
+// missed per call.
+template <typename Store>
+double MeasurePositionWrite(benchmark::State& bench, bool last, int readerCount, Store store)
 {
     const int variables = static_cast<int>(bench.range(0));
     const bool moving = bench.range(1) != 0;
-    const bool last = bench.range(2) != 0;
 
     Zorvan::StateSingleton stateObject;
     ProgramMemory memory(stateObject);
@@ -73,7 +127,7 @@
         if (moving)
             state.targetJointPos[0] = 12.0f + static_cast<float>(index) * 0.01f;
         ZorvanTest::AllocationCounter counter;
-        memory.SetVariablePos(target, state, true, StoreContentType::Both, false);
+        store(memory, target, state);
         allocations += counter.Count();
         ++calls;
     };
@@ -82,10 +136,32 @@
     allocations = 0;
     calls = 0;
     reports = 0;
+    const PositionReaders readers(memory, readerCount); // after the warm-up, which must not miss
+    const std::uint64_t missedBefore = memory.MissedCycleWrites();
     ZorvanBench::TimeBatches(bench, 1000, write);
     const double count = static_cast<double>(std::max<std::int64_t>(1, calls));
     bench.counters["allocs_per_call"] = static_cast<double>(allocations) / count;
     bench.counters["reports_per_call"] = static_cast<double>(reports) / count;
+    return static_cast<double>(memory.MissedCycleWrites() - missedBefore) / count;
+}
+
+void PositionWrite(benchmark::State& bench)
+{
+    const bool last = bench.range(2) != 0;
+    MeasurePositionWrite(bench, last, 0,
+                         [](ProgramMemory& memory, const std::string& target, const DataTypes::RobotState& state) {
+                             memory.SetVariablePos(target, state, true, StoreContentType::Both, false);
+                         });
+}
+
+void CyclePositionWrite(benchmark::State& bench)
+{
+    const int readers = static_cast<int>(bench.range(2));
+    bench.counters["misses_per_call"] = MeasurePositionWrite(
+        bench, false, readers,
+        [](ProgramMemory& memory, const std::string& target, const DataTypes::RobotState& state) {
+            memory.TryStoreCycleVariablePos(target, state, StoreContentType::Both);
+        });
 }
 
 void PositionWriteBaseline(benchmark::State& bench)
@@ -111,7 +187,9 @@
 const char* const kShort = "x > 5 and din3";
 const char* const kLong = "(x > 5 and p1.z <= 100) or (y < x and not din3) or gsig7";
 
-void Condition(benchmark::State& bench)
+// Held: every evaluation takes the cycle's hold on the memory first.
+template <bool Held>
+void MeasureCondition(benchmark::State& bench)
 {
     const bool longCondition = bench.range(0) == 20;
     Zorvan::StateSingleton stateObject;
@@ -138,7 +216,12 @@
         cycle.dIns[2] = (step & 1) != 0;
         timer.Time(bench, [&] {
             ZorvanTest::AllocationCounter counter;
-            trueResults += condition.GetCurrentResult(&memory, &cycle) ? 1 : 0;
+            if constexpr (Held) {
+                const ProgramMemory::CycleHold hold(&memory);
+                trueResults += (hold.Held() && condition.GetCurrentResult(&memory, &cycle)) ? 1 : 0;
+            } else {
+                trueResults += condition.GetCurrentResult(&memory, &cycle) ? 1 : 0;
+            }
             allocations += counter.Count();
         });
     }
@@ -147,6 +230,16 @@
     bench.counters["allocs_per_eval"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, bench.iterations()));
     benchmark::DoNotOptimize(trueResults);
+}
+
+void Condition(benchmark::State& bench)
+{
+    MeasureCondition<false>(bench);
+}
+
+void ConditionHeld(benchmark::State& bench)
+{
+    MeasureCondition<true>(bench);
 }
 
 // The 20-token condition written out by hand over the same memory reads.
@@ -196,5 +289,10 @@
     ->Args({1000, 1, 1})
     ->UseManualTime();
 BENCHMARK(PositionWriteBaseline)->ArgNames({"moving"})->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(CyclePositionWrite)
+    ->ArgNames({"variables", "moving", "readers"})
+    ->ArgsProduct({{10, 1000}, {0, 1}, {0, 1, 3}})
+    ->UseManualTime();
 BENCHMARK(Condition)->ArgNames({"tokens"})->Arg(5)->Arg(20)->UseManualTime();
+BENCHMARK(ConditionHeld)->ArgNames({"tokens"})->Arg(5)->Arg(20)->UseManualTime();
 BENCHMARK(ConditionByHand)->UseManualTime();
